The update rules are tested for their results only. No test measures how long a scan over many network interfaces, a long release file or a large update answer takes, so a slowdown in networkAddressFrom(), distributionFrom() or parseUpdateAnswer() would go unnoticed. Please have the test program report timings for these three rules on large inputs, and check that the results are still right at that size. The answer size limit also needs exact coverage: a body of exactly maxAnswerSize bytes must be read, and one byte more must be refused.

The three rules in question are all linear scans by nature. networkAddressFrom() goes through interfaces and their address entries, distributionFrom() goes through the lines of a release file, and parseUpdateAnswer() goes through an XML body. The tests around them compare results, such as the hardware address or the title and description, and say nothing about time. If one of these scans became quadratic, the comparisons would still pass.

I have no evidence that any of the three is slow today, and I do not want to claim it. What is missing is a way to tell. Before anyone tunes these functions, there should be a number to compare against and a check that the tuned version still gives the same answer on a large input. This file is the right place for that, because it already calls the rules as plain functions with injected facts.

QtTest has QBENCHMARK for this purpose, and the header that provides it is already included. I prefer it to a QElapsedTimer with an upper limit in milliseconds. A fixed limit would depend on the build type and on the load of the machine, so it would either fail at random or be too generous to catch anything. With QBENCHMARK the program reports the time, and the pass or fail decision rests on the result alone.

The large inputs have to force the whole scan. For networkAddressFrom() I build 1000 interfaces whose three entries each have a null broadcast address, and put one interface with a broadcast address at the end. For distributionFrom() I put 1000 DISTRIB_ID lines before the single codename line. With the deciding item last, the function cannot finish early, whether it keeps the first match or the last. The measured time therefore covers the full list.

For parseUpdateAnswer() one shape is not enough, because different parts of the parser could degrade. I use a table with five rows: a single application element as a baseline, many application elements, many unrelated elements before the application, a title with a lot of nested markup, and a body padded to the size limit. The nested title matters because its text has to be joined from many pieces, which is where repeated copying would show up.

Two examples show what these rows expect. A body with 1000 application elements titled A followed by one titled B must give the title "B". A title made of "a<b>b</b>c" repeated 1000 times must give "abc" repeated 1000 times, which is 3000 characters. Both extend behaviour that the parser should already have on small inputs, so I expect them to pass without any change to the library.

The size limit deserves its own rows in the ordinary answer table, because it bounds the largest body the parser has to process. The existing "too large" row puts maxAnswerSize spaces inside the markup. That markup is 50 bytes long, so the body has 1048626 bytes against a limit of 1048576. A comparison that refused a body of exactly 1048576 bytes would pass that row, and so would one that let through a few bytes too many.

The header says that answers larger than maxAnswerSize are not read at all, so a body of exactly that size has to be read. I add one row of exactly 1048576 bytes, which expects "T" and "D", and one of 1048577 bytes, which expects two empty strings. The "too large" row stays as it is. The three rows together cover the limit, the first size past it and a size further beyond.

To hit an exact size, the padding must be computed from the length of the markup and not guessed. A small helper, paddedAnswer(), takes the total size and fills the space between the application element and the closing root tag. Its opening part is 74 bytes and its closing tag is 4, so at the limit it inserts 1048498 spaces. The helper serves both the new limit rows and the padded benchmark row, so the same arithmetic is not written twice. The caller must ask for a size of at least the markup length, which both uses do by a wide margin.

All inputs are built before the QBENCHMARK block, so that the reported time covers the rule and not the construction of lists or byte arrays. The result variables are declared outside the block for the same reason, and because they have to be compared afterwards. QtTest may repeat the block, and may even run the slot again. That is harmless here, since each call gets the same const-like input and should produce the same output.

This repetition makes the comment above the class incomplete. It says that a slot with a matching _data() slot runs once for each row, which need not hold for a benchmark. It also says that the expected values do not depend on the machine. That remains true, but the reported times do depend on it. I extend the comment to cover both points, and I give the benchmark slots a common ending, Speed, so that the comment can refer to them and a reader can recognise them in the output.

The benchmarks lengthen the test run somewhat, because QtTest repeats short calls until the measurement is usable. I keep the count at 1000 for that reason: it is large enough for quadratic growth to stand out from the baseline, and small enough to build quickly. What the tests should pin down is the result at scale for each of the three rules and the exact size limit. The times are there to be read and compared between two builds, and no check depends on them.

@@ -27,11 +27,24 @@
     return i;
 }
 
+// How many items the benchmarks put in front of the one that decides the result.
+const int manyItems = 1000;
+
+// A well-formed answer of exactly size bytes, filled up with spaces after the application element.
+QByteArray paddedAnswer(int size)
+{
+    const QByteArray head("<u><application><title>T</title><description>D</description></application>");
+    const QByteArray tail("</u>");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, and a slot with a matching _data() slot
 // once for each row of its table. The facts, dates and answers are passed in as arguments, so the
 // expected values do not depend on the machine that runs the tests.
+// A slot whose name ends in Speed is a benchmark, which QtTest may run more often than that. The
+// times it reports do depend on the machine, so only the results are compared.
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
@@ -48,6 +61,10 @@
     void answer();
     void redirectTargets_data();
     void redirectTargets();
+    void networkAddressSpeed();
+    void distributionSpeed();
+    void answerSpeed_data();
+    void answerSpeed();
 };
 
 void TestUpdateRules::machineId_data()
@@ -111,6 +128,24 @@
         &ip, &mask, &hw));
     QCOMPARE(ip, QHostAddress(QStringLiteral("192.168.1.9")));
     QCOMPARE(mask, QHostAddress(QStringLiteral("255.255.255.0")));
+    QCOMPARE(hw, QString("11:22:33:44:55:66"));
+}
+
+// The only interface with a broadcast address comes last, so the whole list has to be scanned.
+void TestUpdateRules::networkAddressSpeed()
+{
+    QList<Facts::Interface> interfaces;
+    for (int n = 0; n < manyItems; ++n)
+        interfaces.append(iface(true, false, "AA:BB:CC:DD:EE:FF", {"10.0.0.2", "10.0.0.3", "fe80::1"}));
+    interfaces.append(iface(true, false, "11:22:33:44:55:66", {"192.168.1.9"}, "192.168.1.255"));
+    QHostAddress ip, mask;
+    QString hw;
+    bool found = false;
+    QBENCHMARK {
+        found = Facts::networkAddressFrom(interfaces, &ip, &mask, &hw);
+    }
+    QVERIFY(found);
+    QCOMPARE(ip, QHostAddress(QStringLiteral("192.168.1.9")));
     QCOMPARE(hw, QString("11:22:33:44:55:66"));
 }
 
@@ -164,6 +199,21 @@
     // Built from the computed pair, not from the row's columns, so this checks the two functions
     // chained together.
     QCOMPARE(Facts::osStringFrom(c, f), os);
+}
+
+// The codename line comes last, so every line before it has to be looked at.
+void TestUpdateRules::distributionSpeed()
+{
+    QStringList lines;
+    for (int n = 0; n < manyItems; ++n)
+        lines.append("DISTRIB_ID=LinuxMint");
+    lines.append("DISTRIB_CODENAME=olivia");
+    QString codename, format;
+    QBENCHMARK {
+        Facts::distributionFrom(lines, &codename, &format);
+    }
+    QCOMPARE(codename, QString("raring"));
+    QCOMPARE(format, QString("deb"));
 }
 
 void TestUpdateRules::requestPath()
@@ -237,6 +287,11 @@
                                      << "";
     QTest::newRow("empty") << QByteArray() << ""
                            << "";
+    // A body of exactly the limit is still read; the next row shows that one byte more is refused.
+    QTest::newRow("at the limit") << paddedAnswer(int(Facts::maxAnswerSize)) << "T"
+                                  << "D";
+    QTest::newRow("one byte over") << paddedAnswer(int(Facts::maxAnswerSize) + 1) << ""
+                                   << "";
     // Well formed and with a title, so size is the only ground for refusal: the padding alone is
     // maxAnswerSize bytes and the markup takes the body past the limit.
     QTest::newRow("too large") << (QByteArray("<u><application><title>T</title></application>")
@@ -257,6 +312,35 @@
     QCOMPARE(a.description, description);
 }
 
+void TestUpdateRules::answerSpeed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+    const QByteArray a("<application><title>A</title></application>");
+    const QByteArray b("<application><title>B</title></application>");
+    const QByteArray news("<news><title>N</title></news>");
+    // The baseline for the larger bodies below.
+    QTest::newRow("one application") << ("<u>" + b + "</u>") << "B";
+    QTest::newRow("many applications") << ("<u>" + a.repeated(manyItems) + b + "</u>") << "B";
+    QTest::newRow("many other elements") << ("<u>" + news.repeated(manyItems) + b + "</u>") << "B";
+    // The title has to be joined from many short pieces of text.
+    QTest::newRow("much nested markup") << ("<u><application><title>" + QByteArray("a<b>b</b>c").repeated(manyItems)
+                                            + "</title></application></u>")
+                                        << QString("abc").repeated(manyItems);
+    QTest::newRow("padded to the limit") << paddedAnswer(int(Facts::maxAnswerSize)) << "T";
+}
+
+void TestUpdateRules::answerSpeed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+    Facts::UpdateAnswer a;
+    QBENCHMARK {
+        a = Facts::parseUpdateAnswer(body);
+    }
+    QCOMPARE(a.title, title);
+}
+
 void TestUpdateRules::redirectTargets_data()
 {
     QTest::addColumn<QString>("url");
